The request tests leave the end of a sweep loosely covered. Which body comes before the requested one is unchecked, and no case deliberately places requests while the host status is still being posted. Pin both down, so that a lost or misplaced request shows up.

RequestDuringTheWaitIsServedAtOnce waits for body 1, requests device 7 and compares body 2 with kDevice7Body. The first two bodies only serve as a count. If the daemon posted something else where the host status belongs, the test would still pass as long as body 2 was right. Comparing the first three bodies together closes that gap: the sweep's device body, a body that matches kHostStatus, and the device body again. The old check on body 2 is contained in the new one.

There is also a question of timing. Body returns once the receiver has the request, which may be before the daemon has its answer. So the present test may send its request either while the host status is still being posted or when the wait has already begun. The first moment deserves its own case, because the sweep then has no device left after which it could serve the request. Holding the receiver's answers from body 3 on makes that moment certain, where a sleep would only make it likely.

I use three devices and request 7 before 3. With the sweep posting Dev3, Dev5, Dev7 and the host, body 3 is the host status. Request returns once both messages are recorded, and only then is the answer released. The expected names are Dev3, Dev5, Dev7, host, Dev3, Dev7: both requests are served after the host status, in the order of their numbers and not of their arrival, and Dev5 is not repeated. For a single device 7 the sequence is its body, the host status, its body again.

Start sets a Delay so long that there is only one sweep, so the last two bodies can come only from the requests. If the daemon forgot requests recorded at the end of a sweep, the wait for six bodies would run into its deadline and the comparison would fail. I check body 3 against kHostStatus before sending anything, so that a wrong starting point is reported as such. The daemon itself needs no change; its handling of requests between devices and during the wait suggests that it already behaves this way.

@@ -49,11 +49,11 @@
 
 TEST_F(Requests, RequestDuringTheWaitIsServedAtOnce)
 {
-    // A body like the sweep's.
-    StartSimpleRoom();
-    receiver.Body(1);
-    Request({7});
-    EXPECT_EQ(receiver.Body(2), kDevice7Body);
+    // A body like the sweep's, right behind the host status that ended the sweep.
+    StartSimpleRoom();
+    receiver.Body(1);
+    Request({7});
+    EXPECT_THAT(receiver.WaitBodies(3), ElementsAre(kDevice7Body, kHostStatus, kDevice7Body));
 }
 
 TEST_F(Requests, LogTellsTheServiceToTheLetter)
@@ -111,6 +111,18 @@
     EXPECT_TRUE(has_logged("AppPost PostGeneral line=1336 m_devCtrlupdSta=1 \r\n"));
 }
 
+TEST_F(Requests, RequestsDuringTheHostStatusAreServedAfterIt)
+{
+    // No device of the sweep is left to serve them behind; they do not wait for the next sweep.
+    ThreeDevices();
+    receiver.Hold("/post", 3);
+    Start();
+    EXPECT_THAT(receiver.Body(3), kHostStatus);
+    Request({7, 3});
+    receiver.Release();
+    EXPECT_THAT(Names(6), ElementsAre("Dev3", "Dev5", "Dev7", "host", "Dev3", "Dev7"));
+}
+
 TEST_F(Requests, UpperBitsOfTheNumberAreIgnored)
 {
     // 0x10007 is device 7.
